The tests that open the policy finder with F2 and pick a folio with Enter rely on Enter closing it. If it stays open, the key press that opened it never returns, so the test hangs instead of failing. If the finder never opens, nothing says so directly.

Make both cases end promptly with a clear failure. Also cover finder behaviour that deserves its own checks:

- Esc, from the text and from the list, keeps the policy shown.
- A double click picks a row, while a single click does not.
- The days box limits what is listed as about to end.
- Cancelled policies sort by folio both ways.

The finder is a modal dialog, so the key press that opens it does not return until the dialog closes. Both tests I am touching therefore set up a `StopWatching` around `WhenShown<host::PolicyFinder>`, click `txtFolio` and press F2. The lambda then works the dialog from inside that key press and ends with `Qt::Key_Return`.

The weak point is that last key. Nothing after it closes the finder, so if Enter does not pick, the dialog stays up and `demo.window.Key(Qt::Key_F2)` does not come back. The comparisons below it, which would explain the failure, are never reached. The test stalls until something outside it gives up.

The folio test gives a concrete case. It selects the row at `listed.indexOf("mty-000001")` and presses Enter. Suppose a search regression leaves that folio out of `listed`. `indexOf` then gives -1, the model index is invalid, and Enter probably has no row to pick. Under the present lines the finder would stay open, and `QVERIFY2(listed.contains("mty-000001"), ...)`, which would print what was listed, would not run.

With the new helper, the same input leads to `f.isVisible()` being true after the lambda returns, so `f.reject()` closes the dialog. The key press returns, `QVERIFY2` runs, and it fails with the folios that were listed. That is the message a maintainer wants to read.

The opposite failure is quieter. If F2 opens nothing, `StopWatching` stops the timer at the end of its scope and the test goes on with empty variables. In the first test, `pasted` would then be compared as an empty string with "C00003", which points at the clipboard rather than at the missing dialog. I want the absence of the finder to be named, so the helper keeps an `opened` flag and raises an `Error` when it was never set. `ScreenWindow` already does this when its window never becomes active.

I put the helper on `DemoWindow`, as `Find`, because it needs the window and both tests already have one. I could add `if (f.isVisible()) f.reject();` to each lambda instead, but every new finder test would have to remember it, and none of them would report a finder that never opened. A helper in the shared fixture would be wider than needed, and this work is best kept to the one file.

Closing the finder by force must not turn a failure into a pass. `reject()` picks nothing, so a test that expects a folio to be entered still fails on its own checks. Where it matters whether the dialog closed by itself, the lambda records `f.isVisible()` before it returns, and so before the helper steps in. The Esc test relies on this order: its `open` flag starts as true and is read straight after the key.

The header of `PolicyFinder` says that Esc leaves and that a double click picks the current policy, so both deserve direct checks. For Esc I load mty-3, whose glance is "VISITA: 1 de 1 evento (100%) · Vence en 16 días", search for "ruiz" and make the second row current. A wrong pick would then load QRO-000003 and change both the folio box and the glance. The test expects MTY-000003 and the same glance afterwards.

I run Esc once from the text and once from the list, because the key reaches the dialog through a different widget each time. Each round has its own `DemoWindow`, so the second does not depend on how the platform reactivates the main window after a dialog closes. For the same reason I compare the main window's own `focusWidget()` with the folio widget rather than ask which widget has the application's focus.

For the mouse I use the cancelled policies, since there are only two of them: GDL-000004 and MTY-000005. Sorting on column 0 ascending must give them in that order, and descending must give the reverse. The test then works on row 1 of the descending list, GDL-000004. A click must make that row current and leave the finder open, and the double click must put GDL-000004 in the folio box. The click also has to come first for a technical reason: a Qt item view reports a double click only on the index that was pressed before it.

The days box needs dates that are known. On the pinned day, GDL-000003 and MTY-000003 end in 16 days and GDL-000006 ends in 30. So 15 days must leave the first two out, 17 must list them without GDL-000006, 29 must still leave GDL-000006 out, and 31 must list it last among ten policies. I chose values on either side of each end date rather than the dates themselves, because neither the header's "within a number of days" nor anything else I rely on settles whether the last day counts. I would rather not fix that by guesswork.

The order gives one more useful check. The list has the soonest end first, with ties by folio, so every shorter period must be the beginning of the longer one. Comparing `in31.mid(0, shorter.size())` with the lists for 15, 17 and 29 days catches a policy that appears only for a short period, as well as an order that changes with the number. It does this without my having to claim an exact list for periods whose contents I know only in part.

In the days test I set the number with `setValue` and then press Enter in the box, instead of typing the digits. The suffix changes between singular and plural, so typing a number that begins with 1 would pass through "1 día" on the way to 15. That is a matter of how the spin box edits its text, and this test should not depend on it. Enter remains the action that lists the policies.

The two existing tests keep their actions inside the lambda and their checks after it; only the way they open and leave the finder changes. `Find` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. No production code has to change, because the new checks follow from the finder's documented behaviour and from the demo's dates.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "host/lists/policy_list.h"
@@ -37,6 +38,20 @@
   TestDatabase db;
   ScreenWindow window{db};
   QString Glance() { return window.desktop->window().Glance(); }
+  // F2 in the folio field, and `act` run on the policy finder it opens. A finder that `act`
+  // leaves open is closed without a pick: a pick that did not happen then fails the checks
+  // that follow, instead of holding the test up.
+  void Find(const std::function<void(host::PolicyFinder&)>& act) {
+    bool opened = false;
+    const host::StopWatching watch(host::WhenShown<host::PolicyFinder>([&](host::PolicyFinder& f) {
+      opened = true;
+      act(f);
+      if (f.isVisible()) f.reject();
+    }));
+    window.Click("txtFolio");
+    window.Key(Qt::Key_F2);
+    if (!opened) throw Error("The policy finder never opened");
+  }
 };
 
 // The status bar's glance is drawn whole, and no section runs under the next one.
@@ -118,7 +133,7 @@
     DemoWindow demo;
     QString pasted;
     QStringList by_key, by_name, expiring, used_up, by_use, days;
-    const host::StopWatching watch(host::WhenShown<host::PolicyFinder>([&](host::PolicyFinder& f) {
+    demo.Find([&](host::PolicyFinder& f) {
       QApplication::clipboard()->setText("C000\n03");
       QTest::keyClick(f.Filter(), Qt::Key_V, Qt::ControlModifier);
       pasted = f.Filter()->text();
@@ -140,9 +155,7 @@
       by_use = Folios(f);
       QTest::keyClick(f.Filter(), Qt::Key_Down);
       QTest::keyClick(f.Filter(), Qt::Key_Return);
-    }));
-    demo.window.Click("txtFolio");
-    demo.window.Key(Qt::Key_F2);
+    });
 
     QCOMPARE(pasted, QString("C00003"));
     QVERIFY2(by_key.contains("MTY-000002"), qPrintable(by_key.join(' ')));
@@ -167,14 +180,12 @@
         "INSERT INTO Poliza_Servicio (Ps_Folio, Sc_Cve_Sucursal, Cl_Cve_Cliente) VALUES "
         "('mty-000001', 'MTY', 'C00010')");
     QStringList listed;
-    const host::StopWatching watch(host::WhenShown<host::PolicyFinder>([&](host::PolicyFinder& f) {
+    demo.Find([&](host::PolicyFinder& f) {
       host::TypeKeys(*f.Filter(), "ruiz");
       listed = Folios(f);
       f.List()->setCurrentIndex(f.Model().index(int(listed.indexOf("mty-000001")), 0));
       QTest::keyClick(f.Filter(), Qt::Key_Return);
-    }));
-    demo.window.Click("txtFolio");
-    demo.window.Key(Qt::Key_F2);
+    });
 
     QVERIFY2(listed.contains("mty-000001"), qPrintable(listed.join(' ')));
     const std::vector<host::MessageCall> messages = demo.window.dialogs.Messages();
@@ -296,6 +307,93 @@
     QVERIFY(demo.window.Command(host::ToolbarCommand::kModificar).isEnabled());
   }
 
+  // Esc leaves the finder without a pick, from the text and from the list, with another
+  // policy's row current: the policy shown before stays, with its glance and the focus in
+  // its folio.
+  void escInTheFinderKeepsTheShownPolicy() {
+    const QString glance = "VISITA: 1 de 1 evento (100%) · Vence en 16 días";
+    for (bool from_list : {false, true}) {
+      DemoWindow demo;
+      demo.window.Load("mty-3");
+      QTRY_COMPARE(demo.Glance(), glance);
+      QStringList listed;
+      bool open = true;
+      demo.Find([&](host::PolicyFinder& f) {
+        QTest::keyClick(f.Filter(), Qt::Key_A, Qt::ControlModifier);
+        host::TypeKeys(*f.Filter(), "ruiz");
+        listed = Folios(f);
+        f.List()->setCurrentIndex(f.Model().index(1, 0));
+        QWidget* focused = f.Filter();
+        if (from_list) focused = f.List();
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        open = f.isVisible();
+      });
+
+      QVERIFY2(!open, from_list ? "from the list" : "from the text");
+      QCOMPARE(listed, QStringList({"GDL-000003", "QRO-000003"}));
+      QCOMPARE(demo.window.Shown({"txtFolio"}), QStringList({"MTY-000003"}));
+      QTRY_COMPARE(demo.Glance(), glance);
+      QVERIFY(demo.window.desktop->window().focusWidget() == &demo.window.Widget("txtFolio"));
+    }
+  }
+
+  // The folio's header sorts the rows of the quick filter both ways. A click makes a row
+  // current and leaves the finder open; a double click picks it.
+  void aDoubleClickPicksTheRowAndAClickDoesNot() {
+    DemoWindow demo;
+    QStringList ascending, descending;
+    bool open_after_click = false;
+    int current = -1;
+    demo.Find([&](host::PolicyFinder& f) {
+      QTableView& list = *f.List();
+      QTest::mouseClick(f.FilterButton(host::PolicyFilter::kCancelled), Qt::LeftButton);
+      list.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+      ascending = Folios(f);
+      list.horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+      descending = Folios(f);
+      const QModelIndex cell = f.Model().index(1, 0);
+      list.scrollTo(cell);
+      const QPoint at = list.visualRect(cell).center();
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      open_after_click = f.isVisible();
+      current = list.currentIndex().row();
+      QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+
+    QCOMPARE(ascending, QStringList({"GDL-000004", "MTY-000005"}));
+    QCOMPARE(descending, QStringList({"MTY-000005", "GDL-000004"}));
+    QVERIFY(open_after_click);
+    QCOMPARE(current, 1);
+    QCOMPARE(demo.window.Shown({"txtFolio"}), QStringList({"GDL-000004"}));
+  }
+
+  // The days box bounds what is about to end: GDL-000003 and MTY-000003 end in 16 days,
+  // GDL-000006 in 30. Soonest end first, so fewer days list the beginning of what more do.
+  void theDaysBoxBoundsWhatIsAboutToEnd() {
+    DemoWindow demo;
+    QStringList in15, in17, in29, in31;
+    demo.Find([&](host::PolicyFinder& f) {
+      for (auto [days, listed] : {std::pair{15, &in15}, {17, &in17}, {29, &in29}, {31, &in31}}) {
+        f.Days()->setFocus();
+        f.Days()->setValue(days);
+        QTest::keyClick(f.Days(), Qt::Key_Return);
+        *listed = Folios(f);
+      }
+    });
+
+    for (const QString& folio : {QString("GDL-000003"), QString("MTY-000003")}) {
+      QVERIFY2(!in15.contains(folio), qPrintable(in15.join(' ')));
+      QVERIFY2(in17.contains(folio), qPrintable(in17.join(' ')));
+    }
+    QVERIFY2(!in29.contains("GDL-000006"), qPrintable(in29.join(' ')));
+    QCOMPARE(in31,
+             QStringList({"CDMX-00004", "GDL-000003", "MTY-000002", "MTY-000003", "MTY-000009",
+                          "QRO-000002", "QRO-000003", "CDMX-00002", "CDMX-00005", "GDL-000006"}));
+    for (const QStringList& shorter : {in15, in17, in29})
+      QCOMPARE(in31.mid(0, shorter.size()), shorter);
+  }
+
   // A live policy shown gets its most used service and its end in the status bar, graded;
   // a cancelled one or a new capture none. A message takes the glance's room while it is
   // shown, at the window's own size, and the database's name shortens for it; the next
